The discovery tests read remedy rows only within their reported length. Nothing pins down that asking for a source past a row's end, or for remedy -1, leaves the caller's Guid untouched. Cover that, and the empty row just past the catalogue, because GetRemedySource returns no status.

Row sizes its vector from GetRemedySourceCount and then calls GetRemedySource for exactly those columns, so it never asks for a column outside the row. The interface promises more than that: the count is 0 outside the table, and the output Guid stays untouched when the request is out of range. GetRemedySource returns void, so a caller who passes a bad column can only notice it because the Guid has not changed. Today the only out-of-range check is the count for remedy -1.

Making Row read past its count would not help, because its elements start as all-zero Guids. An engine that cleared the output on a bad column would look the same as one that left it alone. I prefer a small helper, Entry, which fills the output with a Guid chosen by the caller, makes one GetRemedySource call and returns whatever the output then holds. For that starting value I take kTestMateriaMedicaId from the materia fixture, since it differs from both kIdA and kIdB, the only identifiers expected in these rows.

The expected rows already in the test supply the boundaries. The acon row is kIdA, kIdA, kIdB, so column 2 must give kIdB and column 3 must leave the marker in place. The ars row holds only kIdA, so column 0 gives kIdA and column 1 leaves the marker. Checking the last valid column beside the first invalid one matters, because an engine that never wrote anything would otherwise pass the untouched checks. Under the present checks, an engine that zeroed the Guid for ars column 1 goes unnoticed; with the marker, the comparison fails.

Two more cases have no valid column at all: sulph, which has no article in this test, and remedy -1. For the count, I add the number equal to GetRemedyCount, the first one past the catalogue, next to the existing -1 check. The table is probably sized by the catalogue, but the expected 0 holds even if it is larger, since no article can refer to that number. I leave negative columns out, because the row lengths give no natural boundary there. The engine itself needs no change.

@@ -35,6 +35,13 @@
             Engine().GetRemedySource(remedy, static_cast<int>(i), &row[i]);
         return row;
     }
+    // Asks for one entry of a remedy's row with the output preset to before. Returns what the
+    // output holds afterwards: the entry, or before when the engine left the output untouched.
+    static Guid Entry(int remedy, int column, const Guid& before) {
+        Guid out = before;
+        Engine().GetRemedySource(remedy, column, &out);
+        return out;
+    }
     // Writes the file into the home directory, where discovery finds it. An ASSERT failure inside
     // this void helper returns only from the helper, not from the test.
     static void Compile(const char* file, const char* id, std::uint32_t flags,
@@ -67,8 +74,18 @@
     // about no remedy, adds no entry.
     EXPECT_EQ(Row(kAcon), (std::vector<Guid>{Id(kIdA), Id(kIdA), Id(kIdB)}));
     EXPECT_EQ(Row(kArs), std::vector<Guid>{Id(kIdA)});
-    // A negative remedy number has an empty row.
+    // A negative remedy number has an empty row, and so has the first one past the catalogue.
     EXPECT_EQ(Engine().GetRemedySourceCount(-1), 0);
+    EXPECT_EQ(Engine().GetRemedySourceCount(Engine().GetRemedyCount()), 0);
+    // The marker is in neither row: the last entry replaces it, a column past the end does not.
+    const Guid marker = Id(kTestMateriaMedicaId);
+    EXPECT_EQ(Entry(kAcon, 2, marker), Id(kIdB));
+    EXPECT_EQ(Entry(kAcon, 3, marker), marker);
+    EXPECT_EQ(Entry(kArs, 0, marker), Id(kIdA));
+    EXPECT_EQ(Entry(kArs, 1, marker), marker);
+    // Empty rows have no column 0.
+    EXPECT_EQ(Entry(kSulph, 0, marker), marker);
+    EXPECT_EQ(Entry(-1, 0, marker), marker);
 }
 
 // In these cases, flags with both low bits set load as type 3 and all others as type 2. Editable
